Underrun warnings on stderr are unreliable. The one-second limit is measured on the program's tick count, which a virtual clock can move at any pace, and it treats tick 0 as an earlier warning, so an underrun in the first second is held back. Underruns still held back when the output closes are lost. Please limit the warnings by real time, tell an opened output's first underrun at the next service, and tell whatever is still held back when a pulling device closes. The wording stays, and an output must not be blamed for underruns counted before it opened.

`TellUnderruns` compares `StreamUnderruns()` with `underrunsTold`. It prints the difference when there is one and at least 1000 ms have passed since `toldAt`. Holding back is sound in itself, because the withheld underruns stay in the difference and go out together with the next line. The trouble lies in what the interval is measured with, where it starts, and what happens when no later call comes.

The plainest loss is at the end. `CloseOutput` calls `Service` one last time, closes the output and then sets `underrunsTold` to 0. If the last warning is less than a second old, that final service returns early, and the reset then throws the difference away. The comment in `TellUnderruns` promises that held-back underruns are told later, but after a close there is no later call for that output.

Take an output that has told 2 underruns at tick 5000. Three more happen by tick 5400, so the count is 5, and the output closes at tick 5700. The present code computes 5700 minus 5000, which is 700 and below 1000, so it returns, and the 3 underruns never reach stderr. With a final report at the close, the count of 5 is compared with the 2 already told, and the line says 3 times.

The second fault is the starting value. `toldAt` is a function static that begins at 0, and `GetTickCount` counts milliseconds since the start. An underrun first seen at tick 300 gives an interval of 300, so it is treated as if a warning had just gone out at tick 0. The start of a run is exactly when a slow device shows itself. I want a separate flag that says whether this output has been warned about yet, so that the same underrun at 300 ms is told at the service that sees it.

The third fault is the clock. The limit exists so that a device that takes frames too fast does not flood stderr, and that is a matter of real time. `GetTickCount` is the program's clock, and the platform has an option that moves it by a fixed number of milliseconds per presented frame. With a step of 1000 ms, one frame is enough to satisfy the check, so each presented frame can let another line through. With a clock that stands still, the held-back count waits indefinitely.

`std::chrono::steady_clock` measures what the limit is about, and it never runs backwards. The system clock would be worse, since a time correction could shorten or stretch the interval. The cost is small as well: the comparison with the told count comes first, so the clock is read only when there is something new to tell.

There is also the question of what a new output inherits. At the moment `CloseOutput` resets `underrunsTold` to 0, which is right only if `ResetMixer` also sets the mixer's underrun count back to 0. I would have to check that, and I would rather not depend on it. If I take `StreamUnderruns()` as the baseline just before `output->Start()`, the result is correct either way: a reset count gives a baseline of 0, and a running count of 7 gives 7, so earlier underruns are not told a second time.

The baseline belongs before `Start` for the same reason that the mix rate is set there. A pulling device may call `Render` as soon as it has started, and an underrun counted between the start and the baseline would vanish. Clearing the flag at the same point also means that a new output does not inherit the interval of the previous one, whereas `toldAt` survives a close today.

I considered keeping `TellUnderruns` and giving it a parameter that ignores the interval. That would save the last underruns, but the timestamp, the flag and the told count would then be loose variables handled in three functions, and one of them is hidden inside a function today. A small class with `Begin`, `Update` and `End` keeps the three values together, and its methods match the three moments in an output's life. `ClockedOutput` already sets the style for a class in this file, so it does not look foreign.

The order inside `CloseOutput` matters. The final report has to come after `Service`, so that it sees the latest count, and before `Leave` or `Finish`. While a device is being closed, it may probably go on pulling for a moment, and nobody tops up the stream then. Reading the count after the close could therefore blame the run for a shortfall that the shutdown itself causes. Reading it before the close leaves those out on purpose.

The final report applies only when `output->Pulls()` is true. `Service` tells underruns on the path for pulling devices, while the other path only runs `CatchUp`. Without the condition, the close could print a line for a clocked output that never had such warnings during its run.

The final line is exempt from the one-second limit. At most it adds one line to what `Service` has just printed, and only if the service held something back or the count moves between the two calls. If the service told everything, `End` finds the count equal to the told value and prints nothing. An output without underruns stays as quiet as it is today, and the process end takes the same path as an ordinary close, since both branches follow the report.

The subtraction stays unsigned. If the mixer's count wraps, the difference is still the right number, and the equality test is unaffected. The message keeps its text and its format, so anyone searching the log for it still finds it. `GetTickCount` has no further part in the report.

Tests should use a fake pulling output and collect stderr. One should cause an underrun early in the run and expect a line at the next service. Another should cause further underruns within a second of the first line, close the output, and expect a second line with exactly the remaining number. A third should reopen the output and check that nothing from before the reopening is told. For the limit itself, a virtual clock jumping 1000 ms between two quick services should produce only one line before the close.

@@ -2,6 +2,7 @@
 #include "platform/core/sound/service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +28,6 @@
 std::uint64_t rendered = 0;  // frames handed to a clocked output
 // Starts at 1 so that a user whose stored session is still 0 does not match.
 std::uint32_t session = 1;
-std::uint32_t underrunsTold = 0;
 
 // Memory given up by its owner, with the render count at that moment.
 struct Retired {
@@ -77,18 +77,56 @@
     }
 }
 
-// At most once a second, so that a device that takes frames too fast does not flood stderr.
-void TellUnderruns() {
-    static DWORD toldAt = 0;
-    std::uint32_t now = StreamUnderruns();
-    // Unsigned subtraction keeps the interval right when the tick count wraps. Underruns held back
-    // here stay in the difference and are told together later.
-    if (now == underrunsTold || DWORD(GetTickCount() - toldAt) < 1000) return;
-    std::fprintf(stderr, "morivel: audio underrun: the music stream ran short %u time(s)\n",
-                 unsigned(now - underrunsTold));
-    underrunsTold = now;
-    toldAt = GetTickCount();
-}
+// Tells on stderr how often the music stream ran short under a pulling device. The mixer only
+// counts; this remembers how much of that count has been told for the output now open.
+class UnderrunReport {
+public:
+    // Called before an output starts. Underruns counted up to here belong to an earlier output and
+    // are not told again, whether or not the mixer has set its count back in between.
+    void Begin(std::uint32_t counted) {
+        told_ = counted;
+        spoken_ = false;
+    }
+
+    // Called at each service. The first underrun of an output is told at once. After that there is
+    // at most one line a second, so that a device that takes frames too fast does not flood stderr.
+    void Update(std::uint32_t counted) {
+        if (counted == told_) return;
+        Clock::time_point now = Clock::now();
+        // Underruns held back here stay in the difference and are told together later, at the
+        // latest by End.
+        if (spoken_ && now - spokenAt_ < Interval) return;
+        Tell(counted);
+        spoken_ = true;
+        spokenAt_ = now;
+    }
+
+    // Called before the output closes. No later service can tell what was held back, so the
+    // interval does not count here.
+    void End(std::uint32_t counted) {
+        if (counted != told_) Tell(counted);
+    }
+
+private:
+    // Real time and not GetTickCount: the program's clock may be a virtual one that moves by a
+    // fixed step per presented frame. It would let lines through too often, or hold them back for
+    // as long as it stands still.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval{1};
+
+    void Tell(std::uint32_t counted) {
+        // Unsigned subtraction keeps the number right when the mixer's count wraps.
+        std::fprintf(stderr, "morivel: audio underrun: the music stream ran short %u time(s)\n",
+                     unsigned(counted - told_));
+        told_ = counted;
+    }
+
+    std::uint32_t told_ = 0;
+    bool spoken_ = false;  // a line has been written for this output, at spokenAt_
+    Clock::time_point spokenAt_;
+};
+
+UnderrunReport underruns;
 
 class ClockedOutput final : public Output {
 public:
@@ -152,6 +190,8 @@
     SetMixRate(output->Rate());
     SetRenderOnProgramThread(!output->Pulls());
     rendered = 0;  // a clocked output's frames count from the clock's start
+    // Also before Start: an underrun counted from the first Render on is this output's own.
+    underruns.Begin(StreamUnderruns());
     output->Start();
     return true;
 }
@@ -163,7 +203,7 @@
         // At 44100 Hz the lead is 6615 frames beyond what the output has read.
         FillMusic(StreamRead() + std::uint64_t(MusicLeadMs) * std::uint64_t(MixRate()) / 1000u);
         MusicHeard();
-        TellUnderruns();
+        underruns.Update(StreamUnderruns());
     } else {
         CatchUp();
     }
@@ -188,6 +228,10 @@
     if (output) {
         // Gives a clocked output the frames due up to now before it is finished.
         Service();
+        // Tells the underruns that the service held back. The count is read before the device
+        // closes: it may go on pulling while it does, with nobody topping up the stream, and
+        // running short then is no fault of the run. A clocked output tells none, as in Service.
+        if (output->Pulls()) underruns.End(StreamUnderruns());
         if (processEnds) output->Leave();
         else output->Finish();
         // The output goes first, so that no device is rendering when the mixer is reset and the
@@ -201,7 +245,6 @@
     beepVoice = -1;
     tried = false;
     rendered = 0;
-    underrunsTold = 0;
     ++session;
 }
 
